The Telnet client can be given a `LinkWake`, which another thread fires to end a `waitForData` early, for example when the program is shutting down. The tests for the client never give it one, so a broken wake would go unnoticed and shutdown could hang on a silent peer.

Please cover this. A fired wake should end the current wait and a later one well before their timeout, report no data and leave the session open. A wake that has not fired must not stop a command's reply from arriving in full.

The opening comment says what these tests cover beyond the protocol itself: read sizes, silent and closing peers, connect failure codes, a fresh parser on reconnect, `TCP_NODELAY` and a large send. A wake is not among them. `QtTelnetClient` takes an optional `std::shared_ptr<LinkWake>` in its constructor, and its header promises that the wake ends a `waitForData` early from another thread. `LinkWake` adds that once fired it stays fired, so later waits return at once too. Neither promise is checked here.

There are two ways for this to go wrong. If the client ignores the wake, a wait on a silent peer runs its full time, and shutdown is held up by that long. If the client polls the wake's descriptor but misreads its state, a wake that has not fired could end waits too soon, and replies would look missing. One test for each failure seems right, because a client that always returned at once would pass the first test and fail only the second.

For the fired case I build a separate client with its own wake, connect it to a peer that only reads, and start a thread that sleeps 50 ms and then calls `fire()`. The main thread calls `waitForData` twice with a timeout of `kGuardMs`, which is 10000 ms. Both calls must return false, since the peer sends nothing. The second call checks that the wake stays fired. If the thread happens to run before the first wait starts, the result is the same, so the test does not depend on winning a race.

The time limit needs some care. The peer's `readToEnd` is bounded by the same guard, so a client that ignored the wake would see the peer close after roughly 10000 ms. A check against the whole guard could then pass or fail by a few milliseconds. I compare the total for both waits with `guard / 2`, which is 5000 ms. With a working wake the total is a little over 50 ms, and with an ignored one the first wait alone takes about 10000 ms, so the two outcomes are far apart even on a loaded machine.

A false result that comes early could also mean that the session ended, so I check `isClosed()` afterwards and expect false. That separates a wait ended by the wake from one ended by a close. I also assert first that `descriptor()` is not negative. `LinkWake` documents -1 for the case where the system gave no descriptor, and the waits then simply run their time. Without that assertion, such a machine would look like a fault in the client.

For the unfired case the client sends `go\r`, the peer waits for it and answers `ok\r\n>`, and the test expects exactly those 5 bytes. If an idle wake were taken for a fired one, the first `waitForData` would return false, the collecting loop would stop, and the result would be an empty string.

That loop already exists in `receive`, but it calls `client` directly, so a second client cannot use it. I give it an overload that takes the client to read from, and the present one-argument form calls that overload with `client`. A call such as `receive(21)` therefore still loops on the same object with the same guard and the same read size of 2048. The alternative is to hand a wake to the client that every test shares, but then the tests would no longer exercise a client built without one, and that is the constructor's default.

I leave one case out on purpose: data and a fired wake both being present when the wait begins. The header does not say which of them wins, so a check there would fix behaviour that nobody has promised. The `LinkWake`, `<chrono>` and `<memory>` headers are now used directly, so I include them by name, and the opening comment gains the new subject.

@@ -2,12 +2,14 @@
  * Tests QtTelnetClient against ScriptedPeer, a loopback listener whose thread runs one script on
  * the first connection it accepts. The client must refuse every option the peer offers and double
  * IAC in what it sends. It must undouble IAC in what it receives and drop commands, including ones
- * split across reads. The tests also cover read sizes, silent and closing peers, connect failure
- * codes, a fresh parser on reconnect, TCP_NODELAY and a send bigger than the kernel buffer. Each
- * test waits on the peer with join before checking what the peer received.
+ * split across reads. The tests also cover read sizes, silent and closing peers, a LinkWake fired
+ * or left idle during a wait, connect failure codes, a fresh parser on reconnect, TCP_NODELAY and
+ * a send bigger than the kernel buffer. Each test waits on the peer with join before checking what
+ * the peer received.
  */
 #include "platform/QtTelnetClient.h"
 
+#include "platform/LinkWake.h"
 #include "platform/QtTestApp.h"
 #include "platform/TestPeers.h"
 
@@ -15,9 +17,11 @@
 
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tessivar {
@@ -79,13 +83,16 @@
     void SetUp() override { testing::ensureQtApplication(); }
 
     // Data the client delivers until `count` bytes have come or the peer goes quiet.
-    std::string receive(std::size_t count) {
+    std::string receive(std::size_t count) { return receive(client, count); }
+
+    // The same for a client that the test built itself.
+    std::string receive(QtTelnetClient& from, std::size_t count) {
         // Stops on the first wait of kGuardMs that finds nothing, so fewer than count bytes can
         // come back.
         std::string got;
         while (got.size() < count &&
-               client.waitForData(std::chrono::milliseconds(testing::kGuardMs)))
-            got += client.read(2048);
+               from.waitForData(std::chrono::milliseconds(testing::kGuardMs)))
+            got += from.read(2048);
         return got;
     }
 
@@ -157,6 +164,41 @@
     EXPECT_FALSE(client.isClosed());
     client.disconnect();
     EXPECT_TRUE(client.isClosed());
+}
+
+TEST_F(QtTelnetClientTest, AFiredWakeEndsThisWaitAndTheNext) {
+    const auto wake = std::make_shared<LinkWake>();
+    ASSERT_GE(wake->descriptor(), 0);
+    QtTelnetClient woken(wake);
+    ScriptedPeer peer([&](int fd) { testing::readToEnd(fd); });
+    ASSERT_EQ(woken.connect("127.0.0.1", peer.port()), 0);
+    const std::chrono::milliseconds guard(testing::kGuardMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread firing([&] {
+        std::this_thread::sleep_for(50ms);
+        wake->fire();
+    });
+    EXPECT_FALSE(woken.waitForData(guard));
+    EXPECT_FALSE(woken.waitForData(guard));
+    // The peer gives up and closes after about one guard, which would end a wait too. Half of it
+    // is short enough to show that the wake did.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, guard / 2);
+    firing.join();
+    EXPECT_FALSE(woken.isClosed());
+    woken.disconnect();
+}
+
+TEST_F(QtTelnetClientTest, AnIdleWakeDoesNotKeepTheReplyAway) {
+    QtTelnetClient woken(std::make_shared<LinkWake>());
+    ScriptedPeer peer([&](int fd) {
+        testing::readUntil(fd, "go\r");
+        testing::writeAllTo(fd, "ok\r\n>");
+        testing::readToEnd(fd);
+    });
+    ASSERT_EQ(woken.connect("127.0.0.1", peer.port()), 0);
+    woken.send("go\r");
+    EXPECT_EQ(receive(woken, 5), "ok\r\n>");
+    woken.disconnect();
 }
 
 TEST_F(QtTelnetClientTest, PeerCloseIsReportedAndLastDataStillRead) {
